The tests that draw with Write_Coded and Write_Field_Text look at characters in a few places and at the attributes of single cells. A write that recolours a neighbouring cell, leaves one letter in the wrong attribute or touches another row can pass unnoticed. These tests should account for every cell of the area being drawn in, whether that is the small buffer, the form image or the screen, including cells that must stay as they were. A failure should show the affected row with its characters and attributes together. What is checked today must stay checked.

The drawing tests check a result in two separate halves. Characters come back as a string through Chars or Screen_Text, and attributes come back one cell at a time through Attr or Screen_Attr. The character half often covers a whole row, but the attribute half is a sample. In a toolkit whose strings carry colour changes, the attribute is half of what a write produces, so this sampling leaves out much of what the tests are meant to protect.

WriteCodedPadsInTheDestinationsAttribute shows the gap. It writes "ab" with width 5 from column 3 of row 2 and then checks the attributes of columns 3 to 7. Suppose Write_Coded also set the attribute of column 8 to 0x4F. Chars(1) would still be ten dots, Chars(2) would still be "..ab   ...", and the five checked attributes would still be 0x1E. The test would pass although a cell outside the field has changed colour.

WriteCodedSwitchesAttributesAtEscapes has the same weakness inside the text. For the second write, "x", an escape to 0x31 and "y" in width 4, it checks the attributes of columns 1 and 4 only. The letter "y" is the very cell that the escape is supposed to recolour, and nobody looks at its attribute. If "y" kept 0x1E and only the padding took 0x31, the present checks would accept that.

The screen tests sample as well. The test for at most 80 cells reads one attribute of row 24 and one cell of row 25. Apart from one full row of characters, the field text tests read a few columns at a time. Outside the few cells they read, none of them would notice a write that also lands in some other row, which is a realistic mistake for code that computes offsets from a row and a column.

I want each of these tests to compare the complete area: all rows, all columns, character and attribute. The expectation should be short to state, so I describe it as the area's starting cell plus the runs that should have been drawn over it, each run being some text in one attribute. Everything not mentioned is then expected to be untouched, which is exactly the part that is missing today.

I considered comparing raw byte vectors, since the buffers are already std::vector<uint8_t>. That would be just as strict, but a mismatch in a 4,000-byte screen would be reported as a list of numbers, which helps nobody find the cell. Adding more Attr loops is the other obvious route, but it multiplies the lines in each test and still depends on the author remembering every neighbour.

So I turn an area into text, one line per row. A line starts with the row number, followed by the characters, with the attribute in hexadecimal between braces wherever it changes. The stray attribute from the first example then reads "2: {1E}..ab   {4F}.{1E}.." against the expected "2: {1E}..ab   ...". For multi-line strings googletest prints a line difference, so a failing screen comparison points at the rows that differ. The comparison also stays in the test body, so the reported source line is the test's own.

The expected side is built by painting the runs into a fresh copy of the starting cells and showing that copy with the same function. This matters for the control character test, where the highlight comes from ts::Screen.Palette[79]. If that entry ever equalled 0x1E, a hand-written string with an attribute mark at each run would differ from the shown cells, whereas painted cells merge in the same way on both sides. The test therefore depends on no particular palette value, as today.

Using one function for both sides has a danger: if it dropped attributes altogether, every comparison would still agree. I therefore want one small test that compares its output with a literal string. An area of four columns and two rows, filled with '.' in 0x07 and with "ab" in 0x4F at row 2, column 2, has to read "1: {07}....", then "2: {07}.{4F}ab{07}.". That pins the row number, the attribute at the start of a row and the marks at both changes.

The fixture's buffer holds exactly two rows, and the tests write into both. An overrun from row 2 would leave the vector, where no check can see it. I give the buffer a third row that no test writes to on purpose, so that a moderate overrun lands in cells that are compared. The fill loop in SetUp becomes unnecessary, because the buffer can be initialised from the area's starting cells. With the override gone, the base SetUp runs without an explicit call.

The form image has the same need. It has three rows of 20 cells and the field text belongs in row 2, from cell 5. Today two characters and one attribute are read back. I fill the image with '.' in 0x1E instead of zeros, so that the shown rows are readable, and compare all three rows. The same comparison is worth repeating after Reset_Output, because the second write has to reach the screen and leave the image alone.

The screen's starting state is known: resetting the emulated PC gives blanks in attribute 0x07, and the existing checks of row 25 already rely on that. Tests that write twice, such as masking in row 7 and the cut text in row 8, accumulate on the screen. Their second expectation names both writes, which also verifies that the second one leaves the first intact.

None of the new expectations asks for behaviour that the tests do not already state. The second letter of the field drawn in its blank colour must have 0x1E because the comment there says that the field keeps one attribute throughout. The "y" must have 0x31 because it follows the escape. I deliberately leave out questions that the present tests do not settle, such as text longer than its field width, since a guess there would test my assumption and not the routine.

No earlier check is lost. Each sampled character or attribute is contained in an area comparison that expects the same value, and the separate checks of Text_Attr and Output_Mode stay as they are. The comment in the 80-cell test that speaks of the last two checks has to change, since a single comparison now watches row 25. The toolkit itself needs no change.

@@ -15,6 +15,80 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An area of cells that a test draws in: its size, and the one cell that fills it at the start.
+struct Area {
+    int width;
+    int rows;
+    char ch;
+    uint8_t attr;
+};
+constexpr Area Screen_Area{pc::Screen_Width, pc::Screen_Height, ' ', 0x07};
+constexpr Area Buffer_Area{10, 3, '.', 0x1E};
+constexpr Area Form_Area{20, 3, '.', 0x1E};
+
+// Characters that stand side by side in one attribute.
+struct Run {
+    std::string text;
+    uint8_t attr;
+};
+
+// What a test expects to be drawn: runs one after another from cell (row, col) on, both from 1.
+struct Drawn {
+    int row;
+    int col;
+    std::vector<Run> runs;
+};
+
+std::vector<uint8_t> Start_Cells(const Area& area) {
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < area.width * area.rows; ++i) {
+        cells.push_back(static_cast<uint8_t>(area.ch));
+        cells.push_back(area.attr);
+    }
+    return cells;
+}
+
+// The whole area as text, a line for each row: its number and its characters, with the attribute
+// put in as {1E} at the start of the row and wherever it changes.
+std::string Show_Cells(const Area& area, const uint8_t* cells) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (int row = 1; row <= area.rows; ++row) {
+        shown += std::to_string(row) + ": ";
+        for (int col = 1; col <= area.width; ++col, cells += 2) {
+            // cells[-1] is the attribute of the cell before.
+            if (col == 1 || cells[1] != cells[-1]) shown += {'{', Hex[cells[1] >> 4], Hex[cells[1] & 15], '}'};
+            shown += static_cast<char>(cells[0]);
+        }
+        shown += '\n';
+    }
+    return shown;
+}
+
+// The same text for an area in which just the given runs have been drawn.
+std::string Show_Drawn(const Area& area, const std::vector<Drawn>& drawn) {
+    std::vector<uint8_t> cells = Start_Cells(area);
+    for (const Drawn& d : drawn) {
+        std::size_t at = static_cast<std::size_t>(2 * ((d.row - 1) * area.width + d.col - 1));
+        for (const Run& run : d.runs) {
+            for (char ch : run.text) {
+                cells.at(at++) = static_cast<uint8_t>(ch);
+                cells.at(at++) = run.attr;
+            }
+        }
+    }
+    return Show_Cells(area, cells.data());
+}
+
+std::string Show_Screen() { return Show_Cells(Screen_Area, ts::Screen_Address()); }
+
+TEST(Area_Text, MarksAttributesWhereTheyChange) {
+    // Both sides of the comparisons below go through Show_Cells, so its output is pinned here.
+    EXPECT_EQ(Show_Drawn({4, 2, '.', 0x07}, {{2, 2, {{"ab", 0x4F}}}}),
+              "1: {07}....\n"
+              "2: {07}.{4F}ab{07}.\n");
+}
 
 TEST_F(Screen_Test, TextLenCountsVisibleCharacters) {
     // The s suffix keeps the embedded zeros, which would end an ordinary C string. The literals
@@ -78,24 +152,10 @@
 
 class Coded_Test : public Screen_Test {
 protected:
-    // A 10-cell wide buffer of 2 rows, every cell '.' in attribute 1Eh.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(2 * 10 * 2);
-    void SetUp() override {
-        // This override replaces the base fixture's set-up, so that has to be called explicitly.
-        Screen_Test::SetUp();
-        for (std::size_t i = 0; i < buffer.size(); i += 2) {
-            buffer[i] = '.';
-            buffer[i + 1] = 0x1E;
-        }
-    }
-    std::string Chars(int row) const {
-        std::string s;
-        for (int c = 0; c < 10; ++c) s += static_cast<char>(buffer[static_cast<std::size_t>(2 * ((row - 1) * 10 + c))]);
-        return s;
-    }
-    uint8_t Attr(int row, int col) const {
-        return buffer[static_cast<std::size_t>(2 * ((row - 1) * 10 + col - 1) + 1)];
-    }
+    // A 10-cell wide buffer of 3 rows, every cell '.' in attribute 1Eh. The tests write to rows 1
+    // and 2; row 3 is there to catch an overrun.
+    std::vector<uint8_t> buffer = Start_Cells(Buffer_Area);
+    std::string Show_Buffer() const { return Show_Cells(Buffer_Area, buffer.data()); }
 };
 
 TEST_F(Coded_Test, WriteCodedPadsInTheDestinationsAttribute) {
@@ -103,9 +163,7 @@
     // Width 5 from column 3 covers cells 3 to 7: two letters and three blanks. Without an escape
     // just the characters change and the attributes stay.
     ts::Write_Coded(buffer.data(), 10, 2, 3, 5, "ab");
-    EXPECT_EQ(Chars(1), "..........");
-    EXPECT_EQ(Chars(2), "..ab   ...");
-    for (int col = 3; col <= 7; ++col) EXPECT_EQ(Attr(2, col), 0x1E) << col;
+    EXPECT_EQ(Show_Buffer(), Show_Drawn(Buffer_Area, {{2, 3, {{"ab   ", 0x1E}}}}));
 }
 
 TEST_F(Coded_Test, WriteCodedSwitchesAttributesAtEscapes) {
@@ -115,27 +173,20 @@
                     "\0\x4F"
                     "A\0\x70"
                     "B"s);
-    EXPECT_EQ(Chars(1), "AB........");
-    EXPECT_EQ(Attr(1, 1), 0x4F);
-    EXPECT_EQ(Attr(1, 2), 0x70);
-    EXPECT_EQ(Attr(1, 3), 0x1E);
+    const Drawn letters{1, 1, {{"A", 0x4F}, {"B", 0x70}}};
+    EXPECT_EQ(Show_Buffer(), Show_Drawn(Buffer_Area, {letters}));
     // Padding takes the last attribute of the text.
     ts::Write_Coded(buffer.data(), 10, 2, 1, 4,
                     "x\0\x31"
                     "y"s);
-    EXPECT_EQ(Chars(2), "xy  ......");
-    EXPECT_EQ(Attr(2, 1), 0x1E);
-    EXPECT_EQ(Attr(2, 4), 0x31);
+    EXPECT_EQ(Show_Buffer(), Show_Drawn(Buffer_Area, {letters, {2, 1, {{"x", 0x1E}, {"y  ", 0x31}}}}));
 }
 
 TEST_F(Screen_Test, WriteCodedOnTheScreenWritesAtMost80Cells) {
     // Width and text both exceed a row. Screen rows follow each other in memory, so an overrun
-    // would land in row 25, which the last two checks watch.
+    // would land in row 25, which has to stay blank like the 23 rows above.
     ts::Write_Coded(ts::Screen_Address(), 80, 24, 1, 200, "\0\x4F"s + std::string(100, 'x'));
-    EXPECT_EQ(Screen_Text(24), std::string(80, 'x'));
-    EXPECT_EQ(Screen_Attr(24, 80), 0x4F);
-    EXPECT_EQ(Screen_Text(25, 1, 1), " ");
-    EXPECT_EQ(Screen_Attr(25, 1), 0x07);
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {{24, 1, {{std::string(80, 'x'), 0x4F}}}}));
 }
 
 TEST_F(Screen_Test, UnpackImageWritesCellsRunsAndMappedAttributes) {
@@ -174,35 +225,31 @@
         10, 4);
     // A control character is shown as the character 64 places higher: 1 becomes 'A' and 27 becomes
     // '['. The palette colour tells such an 'A' from a typed one.
-    EXPECT_EQ(Screen_Text(4, 10, 13), "AA[B");
-    EXPECT_EQ(Screen_Attr(4, 10), 0x1E);
-    EXPECT_EQ(Screen_Attr(4, 11), ts::Screen.Palette[79]);
-    EXPECT_EQ(Screen_Attr(4, 12), ts::Screen.Palette[79]);
-    EXPECT_EQ(Screen_Attr(4, 13), 0x1E);
+    const Drawn controls{4, 10, {{"A", 0x1E}, {"A[", ts::Screen.Palette[79]}, {"B", 0x1E}}};
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {controls}));
     EXPECT_EQ(pc::Con().Text_Attr, 0x1E);
 
     // Drawn in its blank colour, a field keeps one attribute throughout.
     ts::Field_Output.Display_Mode = 2;
     ts::Write_Field_Text("\x02z", 10, 5);
-    EXPECT_EQ(Screen_Text(5, 10, 11), "Bz");
-    EXPECT_EQ(Screen_Attr(5, 10), 0x1E);
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {controls, {5, 10, {{"Bz", 0x1E}}}}));
 }
 
 TEST_F(Screen_Test, WriteFieldTextMasksAndCutsTo80) {
     pc::Con().Text_Attr = 0x70;
     ts::Field_Output.Mask_Text = true;
     ts::Write_Field_Text("abc", 5, 7);
-    EXPECT_EQ(Screen_Text(7, 4, 8), " *** ");
-    EXPECT_EQ(Screen_Attr(7, 5), 0x70);
+    const Drawn masked{7, 5, {{"***", 0x70}}};
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {masked}));
 
     ts::Field_Output.Mask_Text = false;
     ts::Write_Field_Text(std::string(90, 'q'), 1, 8);
-    EXPECT_EQ(Screen_Text(8), std::string(80, 'q'));
-    EXPECT_EQ(Screen_Text(9, 1, 1), " ");
+    // The ten characters too many appear nowhere, and the masked field above is still there.
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {masked, {8, 1, {{std::string(80, 'q'), 0x70}}}}));
 }
 
 TEST_F(Screen_Test, FieldTextGoesIntoTheFormImageOutsideMode0) {
-    std::vector<uint8_t> image(2 * 20 * 3, 0);
+    std::vector<uint8_t> image = Start_Cells(Form_Area);
     // The view holds a bare pointer into the vector, so the vector must not be resized or
     // destroyed while field text is written to it.
     ts::View.Image_Seg = image.data();
@@ -216,16 +263,16 @@
     // screen column of the image's first cell.
     ts::Write_Field_Text("hi", 10, 12);
     // Column 10 of the screen is cell 5 of the image row; the screen is untouched.
-    EXPECT_EQ(image[2 * 20 + 2 * 4], 'h');
-    EXPECT_EQ(image[2 * 20 + 2 * 4 + 1], 0x5F);
-    EXPECT_EQ(image[2 * 20 + 2 * 5], 'i');
-    EXPECT_EQ(Screen_Text(12, 10, 11), "  ");
-    EXPECT_EQ(Screen_Text(1, 10, 11), "  ");
+    const std::string image_with_text = Show_Drawn(Form_Area, {{2, 5, {{"hi", 0x5F}}}});
+    EXPECT_EQ(Show_Cells(Form_Area, image.data()), image_with_text);
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {}));
 
     ts::Reset_Output();
     EXPECT_EQ(ts::Field_Output.Output_Mode, 0);
     ts::Write_Field_Text("hi", 10, 12);
-    EXPECT_EQ(Screen_Text(12, 10, 11), "hi");
+    // Now the text goes to the screen, and the image stays as the first write left it.
+    EXPECT_EQ(Show_Screen(), Show_Drawn(Screen_Area, {{12, 10, {{"hi", 0x5F}}}}));
+    EXPECT_EQ(Show_Cells(Form_Area, image.data()), image_with_text);
 }
 
 }  // namespace
